The group tests for start-stop, correlation and coincidences never measure a recording one part at a time and merge the parts afterwards. That is how a recording too large for one machine is handled, with each part's result carried back as a saved state. A fault at a part boundary, or in what the saved state keeps, would go unnoticed here. Please cover that route: merged parts should equal one pass and match the known coincidence count. Coincidences grouped with other measurements should be refused, and so should a state offered to a different measurement.

The group's interface offers `measure_file_part`, which measures records `first` to `first + count` as one part of a recording. `saveState` and `loadState` carry a result between processes, and `mergeNext` folds consecutive parts together. The three pair measurements are the ones where this is hard, because a start and its stop, or two tags of a coincidence, can lie on opposite sides of a cut. The comment at the top of the tests speaks of a virtual channel measured like an input, but not of parts carried as bytes, so I extend both the coverage and that comment.

What stands in the way is the `Rig` constructor. It always adds `ss`, `corr`, `autoc` and `coinc` to the same group. `measure_file_part` is documented to throw `std::logic_error` for a group that holds an emitter beside other measurements, and `Coincidences` always reports that it emits. So no `Rig` can be measured in parts as it is built today, whatever the part size.

I therefore give the constructor an option that says which measurements join the group: everything, the three histograms, or the coincidences alone. The default stays at everything, so a plain `Rig whole;` still builds the group it builds today. The delays and the reorder tolerance are set after the adds in every case, so a partial rig sees the events in the same order as a full one.

The alternative is a second rig type for parts. That would repeat the channels, bin widths, window and delays, and the comparison is only worth something while these agree exactly. With one type, the merged result can also be a complete `Rig`, and the existing `expectSameAs` compares it against the reference without any change to that method.

The merge itself goes through bytes on purpose. Calling `mergeNext` directly on the measured part would skip the saved state, and that state must hold what a measurement keeps at its boundaries. So the helper makes an empty copy with `freshCopy`, loads the saved bytes into it and merges the copy. If the state dropped the tags near a cut, the merged counts would come out wrong even though each part read correctly on its own.

The locking needs care, because the headers differ. The base class says the caller holds the target's mutex when others may read it, while the pair measurements say that `mergeNext` takes both mutexes and must be called without holding either. The helper only serves those pair measurements, and the parts are merged on one thread, so it takes no lock.

A measurement left out of a group has never started and has nothing to contribute. Merging it could blur the result or depend on how an unstarted measurement is saved, so `mergePart` only touches the members that the part's group held. Each part is measured twice, once for the histograms and once for the coincidences, and both runs end up in the same merged `Rig`.

The part sizes have to respect the documented condition that the delay spread plus the tolerance covers fewer records than a part. The delays of 7'000 ps and -4'000 ps give a spread of 11'000 ps, and the tolerance adds 40'000 ps. At 976.5625 fs per step, that is 52'224 steps. Between its far jumps the stream advances about 14 steps per record on average, so this covers roughly 3'600 records, and a part of 5000 is safely above it.

With 30'000 records, parts of 5000 give six equal parts. Parts of 8192 give four, the last holding 5424 records, which exercises a short final part. A size of 40'000 gives one part that asks for more records than exist. There the interface promises to stop at the end of the file, so the reported record count must be 30'000. I check that count for each part, since a wrong range could otherwise look like a merging fault.

The reference for the merged comparison should describe the same recording, so the stream that the first test generates inline becomes a shared constant with the same seed and settings. The first test therefore measures exactly the records it measures now, and the new tests do not carry a copy of those settings that could drift.

Equality with one pass cannot reveal a fault that both routes share. The two-fold stream helps here, because `cs.expected` holds one entry per generated pair. Take a first photon 12'000 steps after its sync and the second 500 steps later, with a window of 2'000. One pass counts one coincidence. If a cut falls between the two photons, the earlier part has only the first and the later part only the second, so their own counts add up to zero for this pair, and the merge has to restore the one.

I cut that file into parts of only 50 records so that some cuts do land inside pairs, and I assert that the parts' own sum is below the known count. I compare with less-than rather than counting split pairs exactly, because a pair may share one timestamp. A measured span is half-open, so at such a cut both tags could belong to the later part and be counted there. The merged count, by contrast, must be exactly `cs.expected.size()`.

The refusals deserve a check of their own. A full `Rig` asked for a part must throw `std::logic_error`, and the same group must afterwards still measure the whole file correctly. Similarly, a state saved by `corr`, which has 101 bins, must be rejected with `std::invalid_argument` by the autocorrelation, by the start-stop and by a correlation that differs only in having 100 bins. The interface promises that a refused state changes nothing, so I compare the autocorrelation before and after.

These checks rest on what the headers document, not on details of the implementation. Nothing outside the tests has to change, and the comparisons already made on the virtual channel stay in place. The extra cost is small: a few dozen short reads of the larger file and, probably, a little over a hundred reads of the coincidence file, which holds only a few thousand records.

@@ -2,7 +2,8 @@
 // group: fed in random chunks, live, from a file in one pass and on several
 // threads give the identical result; a coincidence group's virtual channel
 // is measured by the others like an input (a start-stop of a two-fold
-// coincidence against the sync).
+// coincidence against the sync). Parts of a recording that are measured one
+// by one and carried as saved states merge into that same result.
 
 #include "measure_reference.h"
 #include "measure_testsupport.h"
@@ -40,7 +41,26 @@
     EXPECT_EQ(a.unit_fs, b.unit_fs) << what;
 }
 
-// The three pair measurements in one group with delays, on inputs 0-3.
+// Folds `part` into `total` the way a part measured on another machine arrives: as the bytes of
+// its saved state, loaded into an empty measurement of the same kind and parameters. Takes no
+// lock, since the pair measurements lock both sides in mergeNext themselves.
+void mergeCarried(Measurement& total, const Measurement& part) {
+    const auto carried = total.freshCopy();
+    ASSERT_TRUE(carried);
+    carried->loadState(part.saveState());
+    total.mergeNext(*carried);
+}
+
+// The stream the Rig measures: dense enough that pairs straddle every cut, slightly out of order,
+// with a few far jumps.
+constexpr StreamSpec PAIR_STREAM{
+    .seed = 77, .n = 30'000, .max_step = 30, .jump = 0.0005, .jump_size = 3'000'000, .disorder = 30};
+
+// Which of its measurements a Rig's group holds. A file can only be measured part by part when the
+// coincidences, which emit a virtual channel, are in a group of their own.
+enum class Members { ALL, PAIRS, COINCIDENCES };
+
+// The three pair measurements with delays, on inputs 0-3, in one group unless told otherwise.
 struct Rig {
     // 200 bins of 3'000 ps, so differences up to 600 ns are binned.
     StartStop ss{{0, QelChannel::RISING}, {1}, 3'000, 200};
@@ -52,16 +72,29 @@
     // Declared after the measurements, so it is destroyed before them and they outlive the group
     // they were added to.
     MeasurementGroup group{BIG_QUEUE, BIG_QUEUE};
-    Rig() {
-        group.add(ss);
-        group.add(corr);
-        group.add(autoc);
-        group.add(coinc);
+    // What the group holds; the other measurements stay without a result.
+    const Members members;
+    explicit Rig(Members held = Members::ALL) : members(held) {
+        if (held != Members::COINCIDENCES) {
+            group.add(ss);
+            group.add(corr);
+            group.add(autoc);
+        }
+        if (held != Members::PAIRS) group.add(coinc);
         // Delays of opposite sign, one of them on a single edge, so the events reach the
         // measurements in another order than the records were written.
         group.set_delay({2}, 7'000);
         group.set_delay({3, QelChannel::FALLING}, -4'000);
         group.set_reorder_tolerance(40'000);
+    }
+    // Folds in the next part of the recording, but only the measurements that its group held.
+    void mergePart(const Rig& part) {
+        if (part.members != Members::COINCIDENCES) {
+            mergeCarried(ss, part.ss);
+            mergeCarried(corr, part.corr);
+            mergeCarried(autoc, part.autoc);
+        }
+        if (part.members != Members::PAIRS) mergeCarried(coinc, part.coinc);
     }
     void expectSameAs(const Rig& o, const std::string& what) const {
         const auto a = ss.getResult(), b = o.ss.getResult();
@@ -89,8 +122,7 @@
 // One run, fed in a single call, is the reference. Every other source gets a new Rig with the same
 // settings, so no counts carry over between runs.
 TEST(MeasureGroupPairs, FedLiveFileAndThreadsGiveTheIdenticalResult) {
-    const auto recs = randomStream(
-        {.seed = 77, .n = 30'000, .max_step = 30, .jump = 0.0005, .jump_size = 3'000'000, .disorder = 30});
+    const auto recs = randomStream(PAIR_STREAM);
     TempDir dir;
     const std::string bin = dir.file("pairs.bin");
     writeFile(bin, recs, TTMModule::file_writer::BINARY);
@@ -142,6 +174,77 @@
             whole.expectSameAs(f, "parts of " + std::to_string(part) + " on " + std::to_string(threads));
         }
     }
+}
+
+// A recording split between machines: every part is measured by itself, once for the histograms and
+// once for the coincidences, and the results are merged in order.
+TEST(MeasureGroupPairs, PartsCarriedAsSavedStatesMergeIntoTheIdenticalResult) {
+    const auto recs = randomStream(PAIR_STREAM);
+    TempDir dir;
+    const std::string bin = dir.file("parts.bin");
+    writeFile(bin, recs, TTMModule::file_writer::BINARY);
+
+    Rig whole;
+    whole.group.measure_file(bin);
+    ASSERT_GT(whole.corr.getResult().n_a, 1000u);
+    ASSERT_GT(whole.coinc.getData()[0], 100u);
+
+    // The delay spread plus the tolerance is 52'224 steps, about 3'600 records, and a part must hold
+    // more than that. The sizes give six equal parts, four with a shorter last one, and a single
+    // part that asks for more records than the file has.
+    for (const std::size_t part : {std::size_t(5000), std::size_t(8192), std::size_t(40'000)}) {
+        const std::string what = "carried parts of " + std::to_string(part);
+        Rig merged;
+        for (std::size_t first = 0; first < recs.size(); first += part) {
+            for (const Members held : {Members::PAIRS, Members::COINCIDENCES}) {
+                Rig piece(held);
+                const FileResult r = piece.group.measure_file_part(bin, first, part);
+                EXPECT_EQ(r.records, std::min(part, recs.size() - first)) << what << " from " << first;
+                merged.mergePart(piece);
+            }
+        }
+        whole.expectSameAs(merged, what);
+    }
+}
+
+TEST(MeasureGroupPairs, APartIsRefusedForCoincidencesBesideOtherMeasurements) {
+    const auto recs = randomStream(PAIR_STREAM);
+    TempDir dir;
+    const std::string bin = dir.file("refused.bin");
+    writeFile(bin, recs, TTMModule::file_writer::BINARY);
+    Rig whole;
+    whole.group.measure_file(bin);
+
+    Rig all;
+    EXPECT_THROW(all.group.measure_file_part(bin, 0, 5000), std::logic_error);
+    EXPECT_FALSE(all.group.running());
+    // The refusal leaves the group fit to measure the file in one pass.
+    all.group.measure_file(bin);
+    whole.expectSameAs(all, "after a refused part");
+}
+
+TEST(MeasureGroupPairs, ASavedPartIsRefusedByAnyOtherMeasurement) {
+    const auto recs = randomStream(PAIR_STREAM);
+    TempDir dir;
+    const std::string bin = dir.file("state.bin");
+    writeFile(bin, recs, TTMModule::file_writer::BINARY);
+    Rig piece(Members::PAIRS);
+    piece.group.measure_file_part(bin, 5000, 5000);
+    const std::string state = piece.corr.saveState();
+    const auto before = piece.autoc.getResult();
+    ASSERT_GT(before.n_a, 0u);
+
+    // The same kind on other channels, another kind, and one that differs by a single bin.
+    EXPECT_THROW(piece.autoc.loadState(state), std::invalid_argument);
+    EXPECT_THROW(piece.ss.loadState(state), std::invalid_argument);
+    Correlation narrower({2}, {3}, 1'500, 100);
+    EXPECT_THROW(narrower.loadState(state), std::invalid_argument);
+
+    // A refused state must not touch the result that was there.
+    const auto after = piece.autoc.getResult();
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.n_a, before.n_a);
+    expectSame(after.span, before.span, "after a refused state");
 }
 
 // A sync on input 0 every 100 ns; in a share of its periods a photon pair
@@ -248,6 +351,23 @@
         EXPECT_EQ(rate.getData().counts, (std::vector<uint64_t>{cs.expected.size(), 3000})) << what;
         EXPECT_FALSE(r.span.incomplete) << what;
     }
+
+    // The coincidences alone, in parts so short that some cuts fall between the photons of a pair.
+    // Neither part counts such a pair by itself; only the merge can find it.
+    const std::size_t part = 50;
+    Coincidences merged({{{1}, {2}}}, window);
+    uint64_t alone = 0;
+    for (std::size_t first = 0; first < cs.recs.size(); first += part) {
+        Coincidences piece({{{1}, {2}}}, window);
+        MeasurementGroup g;
+        g.add(piece);
+        g.set_reorder_tolerance(0);
+        g.measure_file_part(bin, first, part);
+        alone += piece.getData()[0];
+        mergeCarried(merged, piece);
+    }
+    EXPECT_LT(alone, cs.expected.size());
+    EXPECT_EQ(merged.getData(), std::vector<uint64_t>{cs.expected.size()});
 }
 
 TEST(MeasureGroupPairs, FreshCopiesKeepTheParametersAndStartEmpty) {
